The tests in this file state the same expectation twice. They wait for a number of recorded events and then compare a list whose length is that number, so the two can drift apart when a case changes. When the wait runs out, the failure says nothing about which events did arrive. The real-session test also checks the texts only at its end. Each expectation should be stated once, a failure should show the recorded and expected events, and the repeated worker-thread handling should go. What the tests accept in a passing run must stay the same.

The recorder keeps its events as a list of strings, and each of the three tests ends by checking that list in two steps. First PumpUntil runs until dispatcher.events.size() or other.events.size() equals a literal number, then EXPECT_EQ compares the list with a vector written out in full. The number is always the length of that vector: 3 for "receive ab", "closed" and "error 4 reset", 1 for "connected", and 3 again at the end of the real-session test. So the count carries no information of its own, and anyone who adds an event to a case has to change both places.

The second weakness shows when a test fails. ASSERT_TRUE around PumpUntil sees only a bool, and a fatal assertion leaves the test before EXPECT_EQ can print the list. Suppose only "receive ab" and "closed" arrive in the first test. The size stays at 2, the wait for 3 runs out, and the failure reports that the condition was false. The missing error event is exactly what a reader wants to know, and the recorder has that information at hand.

The real-session test has a third awkwardness. Its first wait only asks that the list is not empty, and its second asks for a size of 2, so neither looks at the text. If the first recorded event were an error instead of "connected", the test would still write "hello" and go on to the next wait. The wrong first entry would be compared only at the end, if the test got that far. Comparing the list at each step makes the test stop where it goes wrong.

I want one helper that takes the dispatcher and the expected list, pumps until the sizes match, and then compares the lists. I call it PumpUntilRecorded, because it is a PumpUntil with a fixed kind of condition. The result of the inner wait need not be looked at separately: if the lists are equal, their sizes are equal too, and if the wait ran out, the sizes differ and so do the lists. One comparison after the wait therefore covers both the time-out and a wrong text.

The return type matters more than it first seems. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the real-session test would carry on writing and closing the peer after a failed step. Returning testing::AssertionResult keeps the decision in the test, where ASSERT_TRUE can stop it, and lets the message hold both lists through testing::PrintToString. In the example above, the failure then names the recorded "receive ab" and "closed" next to the three expected texts.

I keep the wait condition as an exact size and do not wait for the lists to become equal. Waiting for equality would also work in a passing run, but a wrong text with the right count would then hold the test until the deadline, and PumpUntil gives every wait at least 60000 milliseconds. With the size as the condition, a recorded "error 5 reset" in place of "error 4 reset" ends the wait at three events and fails at once, as it does today. If more events than expected arrive in one go, the wait still runs out, which is also the present behaviour.

The other repetition is the worker thread. Two tests build a std::thread from a lambda and join it right after, and both depend on the same fact: the test thread pumps nothing until the worker has finished. The first test uses this to check that the list is still empty, and the second uses it to destroy one dispatcher while its three events are still queued. A small RunOnWorkerThread gives that fact a name and one comment. It takes a std::function, so the file needs the functional header. The explicit empty-list check stays in the first test, since only that test is about it.

In the real-session test the first wait changes from "not empty" to a list of exactly "connected". That is safe, because at this point the peer has accepted but has neither written nor closed, so a successful connection has nothing else to report. The second step expects "connected" and "receive hello", which rests on the same assumption of one chunk as the present count of two. The comment there speaks of a count, so it has to speak of the list instead.

For the last step of that test I use EXPECT_TRUE instead of ASSERT_TRUE. Today a time-out there returns before session.close(2), while a wrong text does not. With a non-fatal check the session is closed in both cases, and the failure is still recorded. The two earlier steps stay fatal, because going on after a missing connection or missing data would only add further long waits. In the other two tests the check is the final statement, so the choice makes no difference to what runs.

No new case is needed, since the tests themselves are what changes. What has to hold is that every text compared today is still compared, in the same order: three in the first test, one in the second and three in the last, with the last test now also comparing its first one and first two along the way. The braced lists convert to std::vector of std::string at the call, and they sit inside the helper's parentheses, so the commas do not disturb the ASSERT_TRUE macro and the extra parentheses used today can go.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,29 @@
     std::vector<std::string> events;
 };
 
+// Runs work on a thread of its own and returns when it has finished. The calling thread does not
+// pump meanwhile, so the events that work raises are still queued afterwards.
+void RunOnWorkerThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// Pumps until the dispatcher has recorded as many events as expected holds, then compares the two
+// lists, order included. A wait that runs out leaves the sizes different, so the one comparison
+// covers it too; the failure shows both lists.
+testing::AssertionResult PumpUntilRecorded(const RecordingDispatcher& dispatcher,
+                                           const std::vector<std::string>& expected) {
+    PumpUntil([&] { return dispatcher.events.size() == expected.size(); });
+    if (dispatcher.events == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << testing::PrintToString(dispatcher.events)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(TCPSessionEventDispatcher, EventsFromAnotherThreadArriveInOrderOnTheUiThread) {
     RecordingDispatcher dispatcher;
     ASSERT_NE(dispatcher.GetEventWindow(), nullptr);
-    std::thread worker([&] {
+    RunOnWorkerThread([&] {
         // The null session is enough here, because the recorder ignores that pointer.
         dispatcher.onReceive(nullptr, std::vector<char>{'a', 'b'});
         dispatcher.onClosed(nullptr);
@@ -46,10 +66,8 @@
         // not compared below.
         dispatcher.onError(nullptr, 4, 104, "reset");
     });
-    worker.join();
     EXPECT_TRUE(dispatcher.events.empty()) << "nothing runs on the worker thread";
-    ASSERT_TRUE(PumpUntil([&] { return dispatcher.events.size() == 3; }));
-    EXPECT_EQ(dispatcher.events, (std::vector<std::string>{"receive ab", "closed", "error 4 reset"}));
+    EXPECT_TRUE(PumpUntilRecorded(dispatcher, {"receive ab", "closed", "error 4 reset"}));
 }
 
 TEST(TCPSessionEventDispatcher, GoingWithEventsQueuedFreesTheirPayloadsUnhandled) {
@@ -58,18 +76,16 @@
     auto dispatcher = std::make_unique<RecordingDispatcher>();
     ASSERT_NE(other.GetEventWindow(), nullptr);
     ASSERT_NE(dispatcher->GetEventWindow(), nullptr);
-    std::thread worker([&] {
+    RunOnWorkerThread([&] {
         dispatcher->onReceive(nullptr, std::vector<char>(100, 'x'));
         dispatcher->onReceive(nullptr, std::vector<char>(100, 'y'));
         dispatcher->onError(nullptr, 3, 32, "broken pipe");
         other.onConnected(nullptr);
     });
-    worker.join();
     dispatcher.reset();  // the leak checker sees any payload left behind
     // One dispatcher is gone with three events unpumped; the other's event must still come through
     // its own window.
-    ASSERT_TRUE(PumpUntil([&] { return other.events.size() == 1; }));
-    EXPECT_EQ(other.events, (std::vector<std::string>{"connected"}));
+    EXPECT_TRUE(PumpUntilRecorded(other, {"connected"}));
 }
 
 TEST(TCPSessionEventDispatcher, CarriesARealSessionsEvents) {
@@ -81,14 +97,14 @@
     session.setEventDispatcher(&dispatcher);
     ASSERT_TRUE(session.connect("127.0.0.1", peer.Port()));
     ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(PumpUntil([&] { return !dispatcher.events.empty(); }));
+    ASSERT_TRUE(PumpUntilRecorded(dispatcher, {"connected"}));
     peer.Write("hello");
-    // Waiting for each event before the next step fixes the order; a count of two expects "hello"
+    // Waiting for each event before the next step fixes the order; the list of two expects "hello"
     // to come as one chunk.
-    ASSERT_TRUE(PumpUntil([&] { return dispatcher.events.size() == 2; }));
+    ASSERT_TRUE(PumpUntilRecorded(dispatcher, {"connected", "receive hello"}));
     peer.Close();
-    ASSERT_TRUE(PumpUntil([&] { return dispatcher.events.size() == 3; }));
-    EXPECT_EQ(dispatcher.events, (std::vector<std::string>{"connected", "receive hello", "closed"}));
+    // Not fatal, so that the session is closed below in any case.
+    EXPECT_TRUE(PumpUntilRecorded(dispatcher, {"connected", "receive hello", "closed"}));
     session.close(2);
 }
 
